The test for simulated recovery shows only that a run with -sim leaves the image alone and keeps its undo database. Nothing in it says whether the simulation arrives at the right partition table, so one that went wrong in memory would pass. We want the simulated outcome checked against the real one for the shared search-pick-recover runs, for the three lost primaries and for the found EPTBs that become a new extended partition. The existing simulation test should also confirm that its lost FAT partition would be back. Existing checks stay.

SimulationLeavesTheImageAlone ends with checks on what a simulation must not do and on its bookkeeping: the database starts at sector 1 and `currDBsec` is at least 4. None of these looks at the partition table the simulated writer produced. A user runs -sim to learn what a recovery would do, so the table is the part of the outcome that matters most.

The gap is easy to see with that test's own input. The FAT partition starts at 2048, is 16384 sectors long and has type e, and slot 0 of its table is then zeroed. Suppose the simulation logged the change correctly but kept sector 0 with a wrong start sector. The database checks would still hold, because they only concern the log. With the table read back, the expected list is the single line "2048 16384 e", and a wrong start sector fails at once.

The program already offers what is needed to look. `IOSystem::SimulatedSectorNumbers` gives the sectors a simulation has written for a device, and the layer returned by `IOSystem::Simulation()` can lay its stored bytes over a buffer through `layOver`. So I can copy the image, fill in the kept sectors and hand the copy to the outside tools the tests already trust. The helper for this is `simulatedDisk`, and it also fails if the simulation kept no sector at all.

Asking the program itself to re-read the simulated table would be a weaker check. The same code would then write and judge the result, and a misunderstanding shared by both sides would go unnoticed. With a file on disk, sfdisk reads the simulated table as independently as it reads a real one. It also lets me compare the simulated disk with the really recovered disk byte for byte.

A second helper, `simulate`, performs a whole simulated run: it builds an analyser with "-sim", obtains the choice, recovers it and returns the path of the resulting copy. It compares `hooked.writes` before and after the recovery, so a simulated write that reaches the disk layer is caught in these runs too. It also requires every recovery result to be done, because a refused simulated step should be reported as such and not merely as a difference between two files.

State needs care, since the simulation flag and the kept sectors are process-wide. If the flag survived the simulated run, the real run after it would write nothing either. A local `FreshIOSystem` declared before the analyser solves this: its contract is to clear that state when made and again when it dies, and the declaration order means it outlives the analyser. The returned copy is complete before either object is destroyed.

The choice has to be made against the simulated run's own analyser, and the callers choose in different ways. Most pick by starting sector through `searchAndChoose`, while the test for found EPTBs calls `chooseAll` on sectors 20480 and `second`. I therefore let `simulate` take a callable that receives the analyser. As a member template it accepts a lambda directly and needs no further header.

Putting the simulation into `recoverFound` is worth more than writing one separate simulated chain test. Every test that uses this helper then gets the comparison with its own layout and without any change to its body. The simulation runs first, while the image is still in its lost state, and the real recovery follows on the same image. The price is a second search per run, which I accept because it keeps the two runs independent.

For `recoverFound` and the found EPTBs I compare the two files with `sameFile`. These recoveries install no boot code, and the memory layer promises that a simulated run takes the same steps as a real one, so equal bytes are the right expectation. The check stands beside `expectRestored`, which has already judged the real image with sfdisk and the file system checkers. Equality carries that judgement over to the simulated disk.

LostPrimariesComeBack does install boot code and marks 2048 as active. I do not want to rest that test on each byte of a boot sector, since I would first have to check that installing the code is fully repeatable. Its simulated copy must instead list the same three partitions as `original`, at 2048, 20480 and 40960, and byte 446 of sector 0 must be 0x80. The test already requires the same outcome of the real run.

In the test for found EPTBs, the comment about what the search keeps belongs to the choice, so it moves along with it to the lambda. The real run then calls the same lambda, which rules out the two runs being given different sectors. The size check, the `logical` check and the fit check on the real run remain as they are.

The existing simulation test keeps its own set-up, because it turns the undo log on by hand and `simulate` does not. It only has to remember the list that `prepare` returns and, at the end, examine the simulated copy. There sfdisk must list the original partition and the FAT checker must pass the volume of 16384 sectors at 2048. This also shows that the log sectors kept in the same run do no harm to the table or the volume.

@@ -95,10 +95,43 @@
     return original;
   }
 
+  // A copy of the image with the sectors the running simulation kept for it
+  // written in: the disk as the real run would leave it.
+  std::string simulatedDisk() {
+    const std::string copy = dir.path("simulated.img");
+    EXPECT_TRUE(copySparse(image, copy));
+    const FXString device(image.c_str());
+    const std::vector<FXulong> kept = IOSystem::SimulatedSectorNumbers(device);
+    EXPECT_FALSE(kept.empty()) << "the simulation kept no sector";
+    for (FXulong sector : kept) {
+      std::string data = readSector(image, sector);
+      IOSystem::Simulation().layOver(device, &data[0], sector * 512, 512);
+      writeSector(copy, sector, data);
+    }
+    return copy;
+  }
+
+  // A whole run with -sim that recovers what `choose` picks with the run's
+  // analyser.  No write reaches the image; returns the simulated disk.
+  template <class Choose>
+  std::string simulate(Choose choose, bool bootCode = false, std::vector<FXulong> active = {}) {
+    FreshIOSystem own;  // outlives the analyser and ends the simulation
+    ImageAnalyser a(image, GEOMETRY, {"-sim"});
+    EXPECT_TRUE(IOSystem::simulationMode);
+    const std::vector<RecoverPart> chosen = choose(*a);
+    const unsigned before = hooked.writes;
+    recover(chosen, bootCode, active);
+    EXPECT_EQ(hooked.writes, before) << "a simulation writes nothing";
+    for (const RecoverResult& r : results) EXPECT_TRUE(r.done()) << "simulated: " << r.reason.key;
+    return simulatedDisk();
+  }
+
   // A run that searches, picks the partitions starting at `starts` and
-  // recovers them; then sfdisk lists `expected` and every volume is intact.
+  // recovers them, first simulated, then for real; then sfdisk lists
+  // `expected`, every volume is intact and the simulation foresaw it all.
   void recoverFound(std::vector<unsigned> starts, const std::vector<std::string>& expected,
                     std::vector<Part> volumes) {
+    const std::string simulated = simulate([&](Analyse& a) { return searchAndChoose(a, starts); });
     {
       ImageAnalyser a(image, GEOMETRY);
       std::vector<RecoverPart> chosen = searchAndChoose(*a, starts);
@@ -107,6 +140,7 @@
       recover(chosen);
     }
     expectRestored(expected, volumes);
+    EXPECT_TRUE(sameFile(simulated, image)) << "the simulation differs from the real run";
   }
 
   void expectRestored(const std::vector<std::string>& expected, std::vector<Part> volumes) {
@@ -152,6 +186,11 @@
   Lines original = prepare("start=2048, size=16384, type=e\nstart=20480, size=16384, type=83\n"
                            "start=40960, size=20480, type=7\n", {fat, ext, ntfs});
   for (int k = 0; k < 3; k++) setSlot(0, k, std::string(16, '\0'));
+  // A simulation arrives at the same table, with the same active partition.
+  const std::string simulated = simulate(
+      [&](Analyse& a) { return searchAndChoose(a, {2048, 20480, 40960}); }, true, {2048});
+  EXPECT_EQ(sfdiskPartitions(simulated), original);
+  EXPECT_EQ((unsigned char)readSector(simulated, 0)[446], 0x80);
   {
     ImageAnalyser a(image, GEOMETRY);
     std::vector<RecoverPart> chosen = searchAndChoose(*a, {2048, 20480, 40960});
@@ -277,11 +316,13 @@
                            "start=22528, size=16384, type=e\nstart=40960, size=16384, type=83\n", {one, two});
   FXulong second = linkOf(20480);  // where sfdisk put the second EPTB
   setSlot(0, 1, std::string(16, '\0'));
+  // The search keeps only file-system boot records; the EPTBs in front of
+  // them are what the chooser offers as logical partitions.
+  auto choose = [&](Analyse& a) { return chooseAll(a, 0, {20480, second}); };
+  const std::string simulated = simulate(choose);
   {
     ImageAnalyser a(image, GEOMETRY);
-    // The search keeps only file-system boot records; the EPTBs in front of
-    // them are what the chooser offers as logical partitions.
-    std::vector<RecoverPart> chosen = chooseAll(*a, 0, {20480, second});
+    std::vector<RecoverPart> chosen = choose(*a);
     ASSERT_EQ(chosen.size(), 2u);
     for (const RecoverPart& r : chosen) EXPECT_TRUE(r.logical);
     ASSERT_TRUE(a->CheckMBRFit(chosen));
@@ -290,6 +331,7 @@
   // The new extended partition ends with its last logical partition.
   original[1] = "20480 " + std::to_string(two.start + two.sectors - 20480) + " 5";
   expectRestored(original, {one, two});
+  EXPECT_TRUE(sameFile(simulated, image)) << "the simulation differs from the real run";
 }
 
 TEST_F(RoundTrip, ARecoveredDiskBoots) {
@@ -308,7 +350,7 @@
 
 TEST_F(RoundTrip, SimulationLeavesTheImageAlone) {
   Part fat{"vfat", 2048, 16384};
-  prepare("start=2048, size=16384, type=e\n", {fat});
+  Lines original = prepare("start=2048, size=16384, type=e\n", {fat});
   setSlot(0, 0, std::string(16, '\0'));
   std::string lost = dir.path("lost.img");
   ASSERT_TRUE(copySparse(image, lost));
@@ -322,4 +364,8 @@
   // The database was kept as if written: the boot code alone fills several sectors.
   EXPECT_EQ(a.disk().dbStartSec, 1u);
   EXPECT_GE(a.disk().currDBsec, 4u);
-}
+  // With the kept sectors written in, a copy has the partition back.
+  const std::string simulated = simulatedDisk();
+  EXPECT_EQ(sfdiskPartitions(simulated), original);
+  EXPECT_TRUE(fsckVolume(simulated, fat.start, fat.sectors, "fat16"));
+}
